When a report is exported to a spreadsheet and its workbook cannot be written because another program holds the file or access to it is refused, the user gets only a warning and no workbook opens. The usual case is probably the last export still being open in the spreadsheet program. The report then has to be run again to get its cells. In that situation the export should go to a separate file in the same folder, without replacing an earlier export. The user should be told both names, and the new workbook should open. Other write failures should keep today's warning.

The spreadsheet branch of `DC_PrinterOxx` ends the job, takes `cOutFile()` as the file name and calls `printer::dcArray2Excel` once. If that status is ok, the file is passed to `dcSpawnUrl`. If it is not, `guiAlert` shows "The spreadsheet could not be written." with the status text and a single OK button. That is the whole recovery: one attempt under one name, then a message.

The weak point is that the name is fixed by the job, so a second run of the same report most likely writes to the same file as the first. The first run opened that file for the user, so on a system that locks open documents the second run is likely to be refused. The cells are already collected at that moment and are held by the printer object. Once the user presses OK nothing more is done with them, so the way to get them into a workbook is to run the report again.

I therefore want a second attempt under another name, but only when the failure concerns that particular file. `dbe::Status` separates the cases well enough. `kBusy` means that someone else holds a lock. `kIOError` carries the OS error number, and I accept `EACCES`, `EPERM`, `EBUSY` and `ETXTBSY` from it. A missing drive, a full disk or an invalid name would not be cured by a different file name in the same folder, so those go straight to the present warning. `isFileTaken` holds this decision in one place.

I assume that `dcArray2Excel` fills in `osError()` with errno values when the OS refuses the file. The status type has a field for it, but I still have to check that the workbook writer sets it, and that it does not store a native Windows error code instead. If the number is missing or of another kind, `isFileTaken` answers false for an I/O error and the user gets the same warning as now, so a wrong assumption costs the improvement but breaks nothing.

For the other name I considered a counter, such as a "(2)" before the ending. That could silently overwrite a workbook of an earlier run, or one that the user saved under that name, and avoiding it would need an existence check on a Windows path. A date and time stamp avoids this in practice. `rt::now()` is the program's injectable clock and is meant for stamping output file names too, so a test can fix the result. Two exports of the same report within the same second would still produce the same name, which I accept as very unlikely.

The other obvious choice is a Retry button in the existing alert. It would let the user close the workbook and keep the usual name. It would also hold the calling thread until someone answers, add a loop to the export, and change the warning for failures where retrying is pointless. Writing beside the held file needs no decision from the user and leaves the open workbook as it is, so I prefer that.

Take an example with `cOutFile()` equal to `C:\out\list.xls` and the clock at 31 January 2024, 14:25:30. The export changes the ending, so `file` becomes `C:\out\list.xlsx`. Suppose the write fails with `kIOError` and `EACCES`. Under the present lines the warning appears and `dcSpawnUrl` is not called. Under the new lines `stampedName` gives `C:\out\list 20240131 142530.xlsx`. If that write succeeds, a notice names both files and the stamped one is opened.

The stamp has to go before the real ending, not before just any dot. For `C:\out.d\list` the last dot is at index 6 and the last separator is at index 8, so that dot belongs to the folder. `stampedName` then appends the stamp at the end and gives `C:\out.d\list 20240131 142530`. I look for both kinds of slash, because a job may also name a host path that begins with "/".

If the second attempt fails as well, `writeWorkbook` returns the status of the first one. That covers a folder in which nothing may be written: both names are refused there, and the warning should speak about the file that the user knows instead of a stamped name they have never seen. The text, title, colour, button and fonts of that warning stay as they are. I only route it through `exportAlert`, so that the notice has the same look.

The user has to be told about the changed name, because otherwise they may later open the old workbook and take its figures for the new ones. The notice comes before `dcSpawnUrl`, since the spreadsheet program's window would probably cover it otherwise. It does hold the export until it is answered. However, alerts are answered automatically once the program is closing, so a report thread does not get stuck there.

Nothing changes for callers in how they call this function. `print_session.cpp` keeps the answer of `DC_PrinterOxx` as `delivered`, and my lines do not assign the result, so a redirected export does not alter that answer. The printer object's own `cOutFile()` also keeps the job's name. The present code already treats the written name as local when the ending changes, and I follow that.

A test should fix the clock, make the first name refuse writing with one of the accepted errors, and check that the stamped workbook exists, that both names appear in the notice and that the stamped file is the one opened. A second case should use an unmapped drive and expect only the present warning, with no stamped file. A third should make both names fail and check that the warning carries the status of the original file. A run that succeeds at the first attempt should show no message at all.

@@ -1,6 +1,10 @@
 #include "print/printer_close.h"
 
+#include <cerrno>
 #include <chrono>
+#include <cstddef>
+#include <cstdio>
+#include <string>
 #include <thread>
 
 #include "gui/messages.h"
@@ -14,10 +18,37 @@
 
 using rt::Value;
 
+// A message of the spreadsheet export: one OK button, the same colour and fonts for all.
+void exportAlert(const std::string& text, const std::string& title) {
+  gui::guiAlert(text, {"OK"}, Value(14), title, {"9.Arial Bold", "9.Arial Bold"});
+}
+
 gui::ThreadGroup& viewerThreads() {
   // Never destroyed: a viewer thread may outlive every other object of the module.
   static auto* group = new gui::ThreadGroup();
   return *group;
+}
+
+// Whether a write failed because of that one file: another program holds it (the spreadsheet
+// program still showing the last export) or access to it is refused.
+bool isFileTaken(const dbe::Status& status) {
+  if (status.code() == dbe::Status::Code::kBusy) return true;
+  if (status.code() != dbe::Status::Code::kIOError) return false;
+  const int error = status.osError();
+  return error == EACCES || error == EPERM || error == EBUSY || error == ETXTBSY;
+}
+
+// `file` with the present date and time before its ending: "list.xlsx" gives
+// "list 20240131 142530.xlsx". A dot in a folder's name does not start an ending.
+std::string stampedName(const std::string& file) {
+  const rt::LocalTime t = rt::now();
+  char stamp[80];
+  std::snprintf(stamp, sizeof(stamp), " %04d%02d%02d %02d%02d%02d", t.year, t.month, t.day,
+                t.hour, t.minute, t.second);
+  const std::size_t slash = file.find_last_of("\\/");
+  std::size_t dot = file.rfind('.');
+  if (dot == std::string::npos || (slash != std::string::npos && dot < slash)) dot = file.size();
+  return file.substr(0, dot) + stamp + file.substr(dot);
 }
 
 // The preview's pages: which page it is left on, the OK key bound to the preview window again
@@ -42,6 +73,23 @@
   p.setLStopEject(true);
   // A page that cannot be written stops the job; the print layer has told the user.
   (void)p.eject();
+}
+
+// Writes the collected cells to the job's workbook or, when that file is taken, to one with a
+// stamped name beside it; the user is told of the other name. `file` receives the name written.
+// When neither can be written the answer is the failure of the job's own file.
+dbe::Status writeWorkbook(const printer::Printer& p, std::string& file) {
+  file = p.cOutFile();
+  // The export may change the name (the workbook's own extension).
+  dbe::Status written = printer::dcArray2Excel(file, p.aExcelSheet(), p.lCombineSheets());
+  if (written.isOk() || !isFileTaken(written)) return written;
+  std::string other = stampedName(file);
+  if (!printer::dcArray2Excel(other, p.aExcelSheet(), p.lCombineSheets()).isOk()) return written;
+  exportAlert("The spreadsheet " + file + " is in use or write-protected.;It was written as " +
+                  other + " instead.",
+              "Spreadsheet Export");
+  file = other;
+  return dbe::Status::ok();
 }
 
 // Step 2 of both: the preview's pages, the end of the job, the PDF viewer. Returns the
@@ -79,15 +127,13 @@
     // The export takes the cells of every page, so the job is ended first: the last page's
     // cells join the sheets.
     (void)p->destroy();
-    std::string file = p->cOutFile();
-    // The export may change the name (the workbook's own extension); the name it wrote is the
-    // one opened.
-    const dbe::Status written = printer::dcArray2Excel(file, p->aExcelSheet(), p->lCombineSheets());
+    // The name written, which need not be the job's, is the one opened.
+    std::string file;
+    const dbe::Status written = writeWorkbook(*p, file);
     if (written.isOk()) {
       (void)printer::dcSpawnUrl(file);
     } else {
-      gui::guiAlert("The spreadsheet could not be written.;" + written.toString(), {"OK"},
-                    Value(14), "Error Warning", {"9.Arial Bold", "9.Arial Bold"});
+      exportAlert("The spreadsheet could not be written.;" + written.toString(), "Error Warning");
     }
   }
   // The PDF driver's control object is not needed once the job has ended.
